The balloon stage's ending tests start with no level in the store, and the test helper reads a missing level as 1. An ending without a clear therefore expects 1, which is also what a failure that wrongly reset the player's progress would leave behind. Please have the ending cases also cover a player who already has a higher level stored. A failure must leave that level alone and a clear must raise it by exactly one, including when the two are combined or repeated. The cases should also confirm that calling Goal or Fail does not change the level at once.

The helper level() reads "SLevel" from the store with a fallback of 1. The comment above it says this is why endings without a clear expect 1. That is convenient, but it means the value 1 has two possible causes: either nothing was ever stored, or something stored 1. The ending cases never tell the two apart, because Ending has no field for the level that exists before the calls.

The weakness shows with a hypothetical regression in which a failure writes 1 into "SLevel". Under the present lines the store starts empty, the failure writes 1, level() returns 1 and the expected level is 1, so the case passes. A player at level 7 would lose all progress. If the same failure starts from a stored 7, level() returns 1 where 7 is expected, and the case fails as it should.

Clears have a similar blind spot in this table. The rows second_clear_ignored, clear_after_failure and failure_after_clear all expect 2. A clear that stored a fixed 2 would satisfy them just as well as a clear that adds one. Starting from 7, the correct result is 8, and a fixed 2 stands out. The test that follows the table, TheLevelIsRaisedInTheReloadStepNotBefore, probably covers a lone clear already, but the combinations of calls belong to this table.

I want the starting level to be part of an Ending, because the table already describes the sequence of calls, the count and the final level. A separate test for a failure at level 7 would be shorter, but it would leave out the repeated and mixed sequences, or else repeat the loop that runs them. Changing the fallback in level() to some unusual number would separate a missing level from a stored 1, but it would still not show what happens to progress that exists. It would also change what the present rows without a clear expect.

The new field is a std::optional<int> called levelBefore, placed last and defaulting to std::nullopt. The present rows then keep their meaning without being rewritten, and the empty store remains a case of its own. That matters because a new player really does start without a level. A plain int with 0 for "none" would work too, but then a reader would have to learn a special value. The file needs the <optional> header for this, since it should not rely on an engine header to bring it in.

In the test body, the level is stored through stage.rt.store().setInt before any call is made, and level() is then read once into startLevel. For a row without levelBefore this gives 1, the fallback, so one comparison works for both kinds of row. After each call the test expects level() to equal startLevel still. This pins down that Goal and Fail only begin a count, and that a second or mixed call does not write the level early. The check runs before the reload, so it touches nothing that has been replaced. The final comparison after the reload stays and gains a message with the starting level, since an expected 8 says little without it.

The new rows repeat the six sequences from level 7. A failure after 3 steps still reloads after 149 steps and ends at 7, and a second failure 40 steps later leaves 109 and also ends at 7. A clear reloads after 89 steps and ends at 8. A second clear leaves 49, a clear 100 steps into a failure gives 89, and a failure 20 steps after a clear leaves 69; these three also end at 8. The counts should not depend on the level, so a different count in one of these rows would itself be a finding. Each row needs its own name, because the name becomes the suffix of the generated test.

The comment on level() has to change along with this. Its statement that endings without a clear expect 1 holds only when the store starts empty, so it should say that and explain why the table also starts from a stored level. The store belongs to stage.rt, which outlives a scene, so the value set before the calls is still there to be read after the reload. Only the tests change here; the controller's behaviour stays as it is.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,7 +76,8 @@
     bool allShown() { return shown("Balloon") && shown("P1") && shown("P2"); }
     bool noneShown() { return !shown("Balloon") && !shown("P1") && !shown("P2"); }
     // The default of 1 stands in for a store without a level, which is why endings without a clear
-    // expect 1.
+    // expect 1 when nothing was stored before. That 1 cannot be told from a 1 written by mistake,
+    // so the endings also run from a stored level.
     int level() { return stage.rt.store().getInt("SLevel", 1); }
 
     // The balloon's world position after each of `n` steps, the first entry before them.
@@ -228,21 +230,28 @@
     // failure gives a fresh 89 rather than the remaining 49.
     int stepsToReload;                               // from the last call
     int level;                                       // stored after the reload
+    // Stored before the first call; without it the store has no level, as for a new player.
+    std::optional<int> levelBefore = std::nullopt;
 };
 
 class BalloonxEndingTest : public BalloonxTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(BalloonxEndingTest, ReloadsAfterItsCountWithTheLevelRaisedOnlyByAClear) {
     const Ending e = GetParam();
+    if (e.levelBefore) stage.rt.store().setInt("SLevel", *e.levelBefore);
+    // 1 for a store without a level, so the checks below serve both kinds of row.
+    const int startLevel = level();
     for (const auto& [before, call] : e.calls) {
         stage.steps(before);
         // Any text other than "Goal" counts as a failure, including a misspelt one.
         std::string(call) == "Goal" ? bx.Goal() : bx.Fail();
+        // The calls only start a count; the level has to wait for the reload.
+        EXPECT_EQ(level(), startLevel) << "right after " << call;
     }
     // The limit of 400 is well above the longest count, 149.
     const int reloadIn = stage.stepsUntilReload(400);
     EXPECT_EQ(reloadIn, e.stepsToReload);
-    EXPECT_EQ(level(), e.level);
+    EXPECT_EQ(level(), e.level) << "starting from level " << startLevel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +262,16 @@
                       Ending{"second_clear_ignored", {{3, "Goal"}, {40, "Goal"}}, 49, 2},
                       // A clear after a failure still takes effect and stops the failure's count.
                       Ending{"clear_after_failure", {{3, "Fail"}, {100, "Goal"}}, 89, 2},
-                      Ending{"failure_after_clear", {{3, "Goal"}, {20, "Fail"}}, 69, 2}),
+                      Ending{"failure_after_clear", {{3, "Goal"}, {20, "Fail"}}, 69, 2},
+                      // The same endings for a player who has already got further: a failure keeps
+                      // the stored level, and a clear adds one to it however often it is called.
+                      // The counts do not depend on the level.
+                      Ending{"clear_from_level_7", {{3, "Goal"}}, 89, 8, 7},
+                      Ending{"failure_from_level_7", {{3, "Fail"}}, 149, 7, 7},
+                      Ending{"second_failure_from_level_7", {{3, "Fail"}, {40, "Fail"}}, 109, 7, 7},
+                      Ending{"second_clear_from_level_7", {{3, "Goal"}, {40, "Goal"}}, 49, 8, 7},
+                      Ending{"clear_after_failure_from_level_7", {{3, "Fail"}, {100, "Goal"}}, 89, 8, 7},
+                      Ending{"failure_after_clear_from_level_7", {{3, "Goal"}, {20, "Fail"}}, 69, 8, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BalloonxTest, TheLevelIsRaisedInTheReloadStepNotBefore) {
